PastRuns decides in two separate places which store files hold a past run. ReadRunDetails and the race record lookup behind SeisekiStruct each sort the course code into JRA, local or overseas, and each then picks the files and finds the race line its own way. The 16-character race key is also cut out of the run key again wherever it is needed. A change to where runs are stored could therefore reach one step and miss the other. Please make both steps share one answer to where a run is stored, with the same values and return results as today.

The file turns a run key into stored lines twice. ReadRunDetails does it to fill UmaInfo, and SeisekiStruct does it through StoredRaceLine when there is no position line. Both start from the same RunKeyParts and both need the same race line, yet each has its own chain of conditions on numericCourse and course.

The two chains are also written differently. ReadRunDetails tests `!parts.numericCourse || parts.course > 10`, derives an `overseas` flag, and otherwise opens the meeting files. StoredRaceLine tests numericCourse first, then `course > 10`, and then checks ValidSlot before it opens the SR file, whereas ReadRunDetails opens SR before it checks the slot. The race lines they find are the same today, but nothing in the code keeps the two in step.

The root cause is that RunKeyParts keeps the raw ingredients of the decision, a boolean and a course number, instead of the decision itself. Every reader has to recombine them, and SetUmaSeiseki and SeisekiStruct carry further tests of numericCourse. The comment above SplitRunKey even has to warn callers to test numericCourse before they rely on course.

I therefore classify the run once, inside SplitRunKey. A small enum, RunFiles, has the values Meeting, LocalYear and OverseasYear, and RunKeyParts holds one of them in `files` in place of numericCourse. I name the values after the files and not after the organiser, because the lookups need to know which files to open.

That naming also handles course code "00" honestly. It is numeric and not above 10, so both present chains send it to MeetingFile with course 0, while IsJraCourse(0) is false. Under the new lines it becomes RunFiles::Meeting and takes the same path. An enum value called Jra would claim something about that code that IsJraCourse denies, so IsJraCourse stays as the separate test for the use flags and the class rank.

The race key gets the same treatment. At present `substr(0, 16)` on the run key appears in StoredRaceLine, in ReadRunDetails, in the PositionLine call and in the MeetingDayKey call. I put it in RunKeyParts as `raceKey`, a view like year and courseCode. The lifetime rule already written on the struct then covers three views, and it holds at each use: ReadRunDetails keeps its runKey argument throughout, and the other functions split a string that lives as long as the parts do.

On top of that I need three helpers. FileOfRun picks the race or runner file for the parts, StoredRunnerLine finds the runner, and StoredRaceLine finds the race. ReadRunDetails calls the last two, and SeisekiStruct calls the same StoredRaceLine. The slot shortcut of JraRunner moves into StoredRunnerLine unchanged in substance: it applies only to meeting files, the ranges are checked before the slot is computed, and a slot line whose own key differs still leads to FindByRunKey.

I considered simply calling StoredRaceLine from ReadRunDetails and leaving the rest alone. That would remove one copy of the race lookup, but the runner lookup would still need its own classification, so two chains would remain. I also considered TkvSei, which declares RunnerOfRun and RaceOfRun. Those return strings and take a data folder of their own, so they would probably bypass the CardSources read cache that a card build relies on. Keeping the helpers local to this file is the better fit.

Take the key "202405120502081103". Today SplitRunKey gives numericCourse true, course 5, kai 2, nichi 8, race 11 and umaban 3. ReadRunDetails goes to its else branch, and StoredRaceLine falls through to its last three lines. Under the new lines `files` is Meeting and `raceKey` is "2024051205020811". Both callers reach `Line(RaceSlot(8, 11))` of the same SR file through the same function, so UmaInfo and CourseKey come from the same line as before.

Now take the overseas key "20231105B601010101". Its course code "B6" is not made of digits, so numericCourse is false today and course is 0. With the new lines `files` keeps its default OverseasYear, and FileOfRun calls OtherFile with `overseas` true and the code "B6". The race is searched by "20231105B6010101", the same key as today. SeisekiStruct still skips PositionLine for it, since it now asks whether `files` differs from OverseasYear.

The rule for what counts as found has to stay exactly as it is. A meeting run needs both lines, and a local or overseas run needs only one of them. Today the first rule sits inside the JRA branch and the second after it. I keep them as two consecutive tests, the first limited to RunFiles::Meeting. The reset of `info` still comes before either of them, so a failed read leaves defaults and not the values of the previous run.

The condition on ClassRank in SeisekiStruct becomes shorter. It currently asks for numericCourse and IsJraCourse(parts.course) together. FieldInt gives 0 when the field is not all digits, and IsJraCourse rejects 0, so the first half adds nothing. In SeisekiWithTenkai the parts are split a few lines earlier, because the track variant now takes its key from `parts.raceKey`. RunKey is not written in between, so the order makes no difference to the value.

One small difference remains in file access. For a meeting key whose race number is outside 1 to 12, StoredRaceLine now asks for the SR file before it rejects the slot, as ReadRunDetails already does, while SeisekiStruct today rejects the slot first. The line is still empty and the result is still false. In a card build the file has probably been opened by ReadRunDetails already, so the cache should answer the request.

The existing tests already expect ReadRunDetails to return false for a run without a runner line, for one without any files, and for an overseas run without a line, and they must keep passing. A useful addition would be one run each for a JRA, a local and an overseas key, checking that the details and the CourseKey from SeisekiStruct come from the same stored race. A local run with only one of its two records, which must still be found, is the case most easily broken if the two rules are ever merged carelessly.

@@ -22,13 +22,22 @@
 namespace kv {
 namespace {
 
+// The store files that hold the two lines of a run. Decided once, by SplitRunKey, so that every
+// lookup of a run goes to the same files.
+enum class RunFiles {
+  Meeting,       // course code a number up to 10: the meeting's SU and SR files, by slot
+  LocalYear,     // course code a number from 11: the local track's UL and SL files, by key
+  OverseasYear,  // any other course code: the overseas UF and SF files, by key
+};
+
 // The parts of a RunKey.
 struct RunKeyParts {
-  // The two views point into the key passed to SplitRunKey, so that key must outlive the parts.
+  // The three views point into the key passed to SplitRunKey, so that key must outlive the parts.
+  std::string_view raceKey;  // the run key without the two digits of the horse number
   std::string_view year;
   std::string_view courseCode;
-  bool numericCourse = false;
-  int course = 0;
+  RunFiles files = RunFiles::OverseasYear;
+  int course = 0;  // 0 when the course code is not a number
   int kai = 0;
   int nichi = 0;
   int race = 0;
@@ -36,13 +45,15 @@
 };
 
 // Cuts the key at fixed positions counted from 1: "202405120502081103" gives year 2024, course 05,
-// kai 2, nichi 8, race 11 and umaban 3. Callers test numericCourse before they rely on course.
+// kai 2, nichi 8, race 11 and umaban 3, the race key "2024051205020811" and the meeting's files.
 RunKeyParts SplitRunKey(std::string_view key) {
   RunKeyParts parts;
+  parts.raceKey = key.substr(0, 16);
   parts.year = Field(key, 1, 4);
   parts.courseCode = Field(key, 9, 2);
-  parts.numericCourse = parts.courseCode.size() == 2 && AllDigits(parts.courseCode);
   parts.course = FieldInt(key, 9, 2);
+  if (parts.courseCode.size() == 2 && AllDigits(parts.courseCode))
+    parts.files = parts.course > 10 ? RunFiles::LocalYear : RunFiles::Meeting;
   parts.kai = FieldInt(key, 11, 2);
   parts.nichi = FieldInt(key, 13, 2);
   parts.race = FieldInt(key, 15, 2);
@@ -78,38 +89,40 @@
   info.RaceTen3F = FieldInt(race, 891, 3) + FieldInt(race, 894, 3) + FieldInt(race, 897, 3);
 }
 
-// The runner of a JRA run in its meeting's SU file: at its slot, or anywhere in the file when the
-// slot holds another line.
-std::string_view JraRunner(const CachedLineFile& su, std::string_view runKey,
-                           const RunKeyParts& parts) {
+// The file that holds the run's race line (`races`) or its runner line; nullptr when missing.
+const CachedLineFile* FileOfRun(bool races, const RunKeyParts& parts, const CardSources& sources) {
+  if (parts.files == RunFiles::Meeting)
+    return sources.MeetingFile(races, parts.year, parts.course, parts.kai);
+  const bool overseas = parts.files == RunFiles::OverseasYear;
+  return sources.OtherFile(races, overseas, parts.year, parts.courseCode);
+}
+
+// The runner line of a run, "" when not stored. In a meeting's file it is looked for at its slot
+// first, and anywhere in the file when the slot holds another line.
+std::string_view StoredRunnerLine(std::string_view runKey, const RunKeyParts& parts,
+                                  const CardSources& sources) {
+  const CachedLineFile* runners = FileOfRun(false, parts, sources);
+  if (!runners) return {};
   // The ranges are checked before the slot is computed, since a day or race of 0 would turn
   // negative and wrap to a huge size_t.
-  if (ValidSlot(parts.nichi, parts.race) && parts.umaban >= 1 && parts.umaban <= 18) {
-    std::string_view slot = su.Line(RunnerSlot(parts.nichi, parts.race) + parts.umaban - 1);
+  if (parts.files == RunFiles::Meeting && ValidSlot(parts.nichi, parts.race) &&
+      parts.umaban >= 1 && parts.umaban <= 18) {
+    std::string_view slot = runners->Line(RunnerSlot(parts.nichi, parts.race) + parts.umaban - 1);
     // The slot is only a shortcut: its line counts only if its own key matches, otherwise the
     // whole file is searched.
     if (!slot.empty() && RunKey(slot) == runKey) return slot;
   }
-  return su.FindByRunKey(runKey);
-}
-
-// The race line of a run that the position data does not cover: its SR slot (JRA), or by key in
-// the local or overseas race file. "" when not stored.
-std::string_view StoredRaceLine(const TSeiseki& run, const RunKeyParts& parts,
-                                const CardSources& sources) {
-  // The race key is the run key without the two digits of the horse number.
-  std::string_view raceKey = std::string_view(run.RunKey).substr(0, 16);
-  if (!parts.numericCourse) {
-    const CachedLineFile* sf = sources.OtherFile(true, true, parts.year, parts.courseCode);
-    return sf ? sf->FindByRaceKey(raceKey) : std::string_view();
-  }
-  if (parts.course > 10) {
-    const CachedLineFile* sl = sources.OtherFile(true, false, parts.year, parts.courseCode);
-    return sl ? sl->FindByRaceKey(raceKey) : std::string_view();
-  }
+  return runners->FindByRunKey(runKey);
+}
+
+// The race line of a run, "" when not stored: at its slot in a meeting's file, by key in a local
+// or overseas one.
+std::string_view StoredRaceLine(const RunKeyParts& parts, const CardSources& sources) {
+  const CachedLineFile* races = FileOfRun(true, parts, sources);
+  if (!races) return {};
+  if (parts.files != RunFiles::Meeting) return races->FindByRaceKey(parts.raceKey);
   if (!ValidSlot(parts.nichi, parts.race)) return {};
-  const CachedLineFile* sr = sources.MeetingFile(true, parts.year, parts.course, parts.kai);
-  return sr ? sr->Line(RaceSlot(parts.nichi, parts.race)) : std::string_view();
+  return races->Line(RaceSlot(parts.nichi, parts.race));
 }
 
 }  // namespace
@@ -119,26 +132,12 @@
   // run would keep values of the one before it.
   info = UmaInfo{};
   RunKeyParts parts = SplitRunKey(runKey);
-  std::string_view runner;
-  std::string_view race;
-  if (!parts.numericCourse || parts.course > 10) {
-    const bool overseas = !parts.numericCourse;
-    const CachedLineFile* runners =
-        sources.OtherFile(false, overseas, parts.year, parts.courseCode);
-    const CachedLineFile* races = sources.OtherFile(true, overseas, parts.year, parts.courseCode);
-    if (runners) runner = runners->FindByRunKey(runKey);
-    if (races) race = races->FindByRaceKey(runKey.substr(0, 16));
-  } else {
-    const CachedLineFile* su = sources.MeetingFile(false, parts.year, parts.course, parts.kai);
-    const CachedLineFile* sr = sources.MeetingFile(true, parts.year, parts.course, parts.kai);
-    if (su) runner = JraRunner(*su, runKey, parts);
-    if (sr && ValidSlot(parts.nichi, parts.race))
-      race = sr->Line(RaceSlot(parts.nichi, parts.race));
-    // Both come from the same import; a JRA run missing either is taken as not stored.
-    if (runner.empty() || race.empty()) return false;
-  }
-  // Reached with both empty only by local and overseas runs, as the JRA branch has already
-  // returned; one record is enough for them, and the fields of the other stay at their defaults.
+  std::string_view runner = StoredRunnerLine(runKey, parts, sources);
+  std::string_view race = StoredRaceLine(parts, sources);
+  // Both lines of a JRA run come from the same import; a run missing either is taken as not stored.
+  if (parts.files == RunFiles::Meeting && (runner.empty() || race.empty())) return false;
+  // One record is enough for a local or overseas run, and the fields of the other stay at their
+  // defaults.
   if (runner.empty() && race.empty()) return false;
   if (!runner.empty()) ReadRunnerFields(runner, info);
   if (!race.empty()) ReadRaceFields(race, info);
@@ -167,7 +166,7 @@
     run.RunDate = std::string(date);
     RunKeyParts parts = SplitRunKey(key);
     run.Umaban = parts.umaban;
-    if (!parts.numericCourse) {
+    if (parts.files == RunFiles::OverseasYear) {
       // An overseas run keeps only its key, date, horse number and time; the course numbers and
       // use flags below are for numeric course codes.
       if (ReadRunDetails(key, info, sources)) run.RunTime = info.RunTime;
@@ -202,11 +201,10 @@
 
 bool SeisekiStruct(TSeiseki& run, const CardSources& sources) {
   RunKeyParts parts = SplitRunKey(run.RunKey);
-  if (parts.numericCourse) {
+  if (parts.files != RunFiles::OverseasYear) {
     // Position data is looked up only for numeric course codes; overseas runs go straight to the
     // stored race record.
-    if (const std::optional<std::string_view> line =
-            sources.PositionLine(std::string_view(run.RunKey).substr(0, 16))) {
+    if (const std::optional<std::string_view> line = sources.PositionLine(parts.raceKey)) {
       const int track = PositionTrackCode(*line);
       // Jump races stop here with true: the key is built, for example "06" + "3200" + "54" =
       // "06320054", but no speeds or per-run values are computed.
@@ -218,7 +216,7 @@
       return SeisekiWithTenkai(run, *line, sources);
     }
   }
-  std::string_view race = StoredRaceLine(run, parts, sources);
+  std::string_view race = StoredRaceLine(parts, sources);
   if (race.empty()) return false;
   // The same eight-character key, taken from the course, distance and track fields of the race
   // record.
@@ -228,7 +226,8 @@
   // it.
   run.RunDistance = run.Distance;
   run.DistanceRatio = 0;
-  if (parts.numericCourse && IsJraCourse(parts.course)) run.ClassRank = ClassRankOf(run.ClassCode);
+  // An overseas run has course 0 here and so gets no class rank, like a local one.
+  if (IsJraCourse(parts.course)) run.ClassRank = ClassRankOf(run.ClassCode);
   return false;
 }
 
@@ -240,11 +239,10 @@
   run.TrackCode = PositionTrackCode(positionLine);
   run.Distance = PositionDistance(positionLine);
   run.RecTime = RecordTime(context.RecordTimeList, run.CourseKey);
+  RunKeyParts parts = SplitRunKey(run.RunKey);
   run.TrackVariant =
-      TrackVariantOf(context.TrackVariantList,
-                     MeetingDayKey(std::string_view(run.RunKey).substr(0, 16)), run.TrackCode);
-
-  RunKeyParts parts = SplitRunKey(run.RunKey);
+      TrackVariantOf(context.TrackVariantList, MeetingDayKey(parts.raceKey), run.TrackCode);
+
   // Collects the speeds of the whole field, not just this horse, for ComputeRunValues. If the
   // meeting's file is missing the set stays empty and the values are still computed.
   SpeedSet speeds;
